GetFileMd5 reads a file in 4096-byte pieces, so digesting a large file costs a great many system calls; a 1 MiB file needs more than 250. The banner feed digests stored images to check them, so this cost matters. Files larger than 4096 bytes should be digested with far fewer reads. Digests, the handling of read errors and the cost for small files should stay as they are.

GetFileMd5 has a stack array buf of 4096 bytes and fills it with one ::read per pass, then hands the bytes to EVP_DigestUpdate. The number of system calls therefore grows by one for every 4096 bytes of the file. The posix_fadvise call already tells the kernel that access is sequential, so the data is probably in the page cache when each read asks for it. What remains is the fixed cost of entering the kernel, paid again for each small piece. The banner feed compares this digest with image.md5 for files it already has, so the function runs on ordinary image files and not only on tiny ones.

I want a 64 KiB chunk for files that do not fit in 4096 bytes. Simply enlarging the stack array would be shorter, but the function may be called from any thread, and I do not want to put 64 KiB on a stack whose size I do not control. Mapping the file would remove the reads altogether, but a file truncated during the digest could then raise SIGBUS, whereas today the loop just ends. The larger buffer therefore comes from the heap, through a std::unique_ptr, and is left uninitialised because read overwrites whatever EVP_DigestUpdate consumes.

The small stack buffer stays for two reasons. A file of at most 4096 bytes gains nothing from a larger chunk and should not pay for an allocation. The functions of this header also promise to report failure without exceptions, so I allocate with std::nothrow, and if that yields null the loop runs with the 4096-byte buffer as it does now. Running short of memory for this buffer then costs speed but does not change the result.

st.st_size only selects the buffer; it must not decide when to stop. A file may report size 0 and still have content, or grow while it is being read. The loop keeps reading until read returns 0 or fails, and it still retries on EINTR. A short read is also fine, since only n bytes are passed on. Assuming full reads, a file of 1,048,576 bytes takes 256 reads with data today plus the final one that returns 0; with 65536-byte chunks it takes 16 plus the final one. A 5000-byte file goes from two data reads to one, and a 3000-byte file needs one data read in both cases.

MD5 does not depend on how its input is divided between updates, so the digest is the same for the same bytes. A test should pin that down at the sizes where behaviour switches: known digests for files of 0, 4096, 4097, 65536 and 65537 bytes, with content that varies by position so that a repeated or skipped chunk would show. The comment above the loop names 4096-byte chunks, so it has to be reworded to describe both sizes.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "base/FileUtil.h"
 #include "base/TextConvert.h"
@@ -28,6 +30,11 @@
 
 namespace zk {
 namespace {
+
+// The chunk sizes GetFileMd5 reads with. The small one lives on the stack and serves files that fit
+// in it; the large one lives on the heap and saves system calls on every bigger file.
+constexpr std::size_t kSmallDigestChunk = 4096;
+constexpr std::size_t kLargeDigestChunk = 64 * 1024;
 
 // Parses "a.b.c.d" with each part 0..65535.
 bool ParseFourPartVersion(const std::string& text, unsigned parts[4]) {
@@ -192,11 +199,18 @@
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   zk::UniqueHandle<EVP_MD_CTX*, zk::FnDeleter<void(EVP_MD_CTX*), &EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::string();
-  unsigned char buf[4096];
-  // Reads in 4096-byte chunks and retries reads interrupted by a signal. End of file or any other
-  // error ends the loop, so the digest covers the bytes read so far.
+  // The file's size only picks the buffer; it may be 0 for a file with content, or change while we
+  // read. Without memory for the large buffer the small one does the same work in more reads.
+  unsigned char small[zk::kSmallDigestChunk];
+  std::unique_ptr<unsigned char[]> large;
+  if (st.st_size > static_cast<off_t>(sizeof(small)))
+    large.reset(new (std::nothrow) unsigned char[zk::kLargeDigestChunk]);
+  unsigned char* buf = large ? large.get() : small;
+  const std::size_t chunk = large ? zk::kLargeDigestChunk : sizeof(small);
+  // Reads up to `chunk` bytes at a time and retries reads interrupted by a signal. End of file or
+  // any other error ends the loop, so the digest covers the bytes read so far.
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    ssize_t n = ::read(fd.get(), buf, chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) return std::string();
